Replace and Replace All mishandle text that is already selected when a search begins. A selected match is replaced even with whole word on and only part of a word selected, and an empty search text counts as a match at a bare caret. If the replacement contains the search text, the text just inserted can be replaced again. When the selection spans several lines, a new search can also skip matches inside it. A selection should count as a match exactly when the search itself would find it, and one pass should cover the document once.

The trouble sits where a search cycle meets the selection it begins with. There are two separate notions of a match in this code. `findAndSelect` asks Scintilla, with the flags for case and whole word, while `isMatch` compares bytes by hand and knows only about case. `ReplaceSelection` and `ReplaceAll` both trust `isMatch` first and call `FindText` only when it says no.

The first consequence is that whole word is lost. `isMatch` has no parameter for it, so with `AB` selected inside `ABC` and whole word on, the sizes agree, the text agrees, and the replace functions take the selection as a hit. A search with the same options would pass over that place. The user sees a word changed that the options exclude.

The second consequence is the empty search text. With a bare caret, `e - s` is 0 and `find.size()` is 0, so the size test passes, the two empty strings are equal, and `isMatch` returns true. Replace then inserts the replacement at the caret, although `FindText` itself refuses an empty text. The two functions should agree here as well.

The third is a smaller disagreement about case. `isMatch` folds with `g_fAsciiLower`, which leaves an accented letter alone. Scintilla probably folds such letters when the document is UTF-8, so Find could select É for é and Replace would then decline it and move on to the next match. Asking Scintilla in both places removes the question, whichever way it folds.

The fourth is the most visible, and it concerns the cycle rather than the comparison. `ReplaceAll` calls `StartNewSearch`, and if `isMatch` is true the `&&` skips `FindText`. The first replacement is therefore made before the cycle exists. The cycle begins only with the next search, after the inserted text, and it has no record that this spot is already done. Once it wraps, it can run over the insertion.

Take the two lines `AB` and `AB`, with the first selected, and replace all downwards with `XAB`. Today the first line becomes `XAB` outside any cycle, and the next search starts at offset 3 and finds the second line. That one becomes `XAB` too, then the wrapped leg finds `AB` inside the first line's `XAB`. By my reading the result is `XXAB` and `XAB` with three replacements, where two are right.

With the new lines, `selectionMatches` accepts the selection from 0 to 2, and `collapseToNearEdge` puts the caret at 0. `FindText` then selects the very same match as the first one of its cycle. The cycle is now anchored at that match, so its wrapped leg stops before the text put there. Both lines become `XAB` and the count is two. Upwards the near edge is the selection's end, which gives the mirror image.

I considered keeping the short cut and recording the cycle's start by hand in `ReplaceAll`. That would copy the bookkeeping of `FindText` for its phase, start line and stored position, and the copy would have to follow every later change. Letting the search find the selected match again costs one short search and leaves a single place that sets up a cycle.

Single Replace has the same weakness, but it needs more care, because it is also called in the middle of a cycle. There the selection is normally the match that the last search selected, and it should be replaced as it stands. So I send a matching selection through `FindText` only while `s_cycle.bFirstSearch` is set. In a running cycle a matching selection is still taken directly, and a selection that does not match still leads to a search.

The last problem is in `FindText` itself. On a first search it sets `m_nSearchStart` to the near edge, `s` downwards, yet `from` is the far edge, `std::max(s, e)`. The stretch between them belongs to neither leg if the first leg finds nothing. The wrapped leg probably extends its limit to the end of the start's line, which hides the gap for a selection within one line but not for a longer one.

Three lines of `AB`, all selected, show it: `s` is 0 and `e` is 8. The first leg runs from 8 to 8 and finds nothing, and the second is limited by the first line, so the matches on the other two lines are missed. With `m_nSearchStart` set to `e`, the limit falls on the third line and the wrapped leg covers all three. `c.nStartLine` moves with it and now names the line where the search really begins. When both edges lie on one line, `c.nStartLine` comes out the same as before.

For the match test I search the selected range and accept it only if the resulting target equals that range on both sides. A selection that merely contains the text, or starts with it, therefore fails. An empty range or an empty text is refused before any search. The target and the search flags are overwritten by the test, but `searchRange` sets them afresh each time, so `findAndSelect` does not depend on what was left there.

`isMatch` is declared in the class as a protected member, so a derived view may call it, and its signature has no room for whole word. I keep it with that signature and let it answer through the same test without the whole-word flag. After that this file no longer needs `g_fAsciiLower`, and the include that brings it in can go. `FindText` takes its flags from the shared helper too, so the options are translated in one spot.

Tests should pin the replace-all example in both directions, with text and count. They should also cover `AB` selected inside `ABC` with whole word on, which must stay unchanged, and an empty search text at a bare caret, which must return 0 from the request and leave the document alone. Two more cases are a multi-line selection whose only match lies on a middle line, and a fresh Replace of a selected match whose replacement contains the search text. A plain Replace after Find still has to replace the match that Find selected.

@@ -7,7 +7,6 @@
 
 #include "model/StringTable.h"
 #include "platform/Prompter.h"
-#include "platform/TextCodec.h"
 
 #include <QApplication>
 
@@ -27,6 +26,43 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Scintilla's search flags for the two options of a request.
+int searchFlags(bool bCase, bool bWord)
+{
+    return (bCase ? S::SCFIND_MATCHCASE : 0) | (bWord ? S::SCFIND_WHOLEWORD : 0);
+}
+
+// Searches the range and leaves the match in the control's target; the selection stays as it is.
+// Scintilla searches backwards when the target start lies after its end, so an upward search
+// only needs from greater than to.
+bool searchRange(CPLCTextCtrl& ctrl, const std::string& find, int flags, long from, long to)
+{
+    ctrl.Send(S::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+    ctrl.Send(S::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    ctrl.Send(S::SCI_SETTARGETEND, static_cast<unsigned long>(to));
+    const long found = ctrl.SendScintilla(S::SCI_SEARCHINTARGET, static_cast<uintptr_t>(find.size()), find.c_str());
+    return found >= 0;
+}
+
+// True when a search with these flags would select exactly what is selected now. The search
+// decides this itself, so case and whole words mean the same here as in FindText.
+bool selectionMatches(CPLCTextCtrl& ctrl, const std::string& find, int flags)
+{
+    const long s = ctrl.Send(S::SCI_GETSELECTIONSTART), e = ctrl.Send(S::SCI_GETSELECTIONEND);
+    if (find.empty() || s == e) return false;
+    // A match that covers only a part of the selection does not count.
+    return searchRange(ctrl, find, flags, s, e) && ctrl.Send(S::SCI_GETTARGETSTART) == s
+        && ctrl.Send(S::SCI_GETTARGETEND) == e;
+}
+
+// Puts the caret at the edge of the selection that a search in this direction meets first, so
+// that the next search can find the selected text itself.
+void collapseToNearEdge(CPLCTextCtrl& ctrl, bool bDown)
+{
+    const long p = ctrl.Send(bDown ? S::SCI_GETSELECTIONSTART : S::SCI_GETSELECTIONEND);
+    ctrl.Send(S::SCI_SETSEL, static_cast<unsigned long>(p), p);
+}
 } // namespace
 
 // The result depends on the request: 1 or 0 for find, replace and go to, but the number of
@@ -76,26 +112,16 @@
     }
 }
 
+// Whether the selection is a match, whole word or not.
 bool CPLCTextView::isMatch(const std::string& find, bool bCase) const
 {
-    const long s = m_pCtrl->Send(S::SCI_GETSELECTIONSTART), e = m_pCtrl->Send(S::SCI_GETSELECTIONEND);
-    // Sizes are compared in bytes, which avoids fetching the text of a selection that cannot
-    // match.
-    if (e - s != static_cast<long>(find.size())) return false;
-    const std::string selected = m_pCtrl->GetTextRange(s, e);
-    return bCase ? selected == find : platform::g_fAsciiLower(selected) == platform::g_fAsciiLower(find);
+    return selectionMatches(*m_pCtrl, find, searchFlags(bCase, false));
 }
 
 bool CPLCTextView::findAndSelect(const std::string& find, int flags, long from, long to)
 {
-    m_pCtrl->Send(S::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
-    m_pCtrl->Send(S::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-    m_pCtrl->Send(S::SCI_SETTARGETEND, static_cast<unsigned long>(to));
-    // Scintilla searches backwards when the target start lies after its end, so an upward search
-    // only needs from greater than to. On success the target becomes the match itself, which is
-    // then selected with the caret at its end.
-    const long found = m_pCtrl->SendScintilla(S::SCI_SEARCHINTARGET, static_cast<uintptr_t>(find.size()), find.c_str());
-    if (found < 0) return false;
+    if (!searchRange(*m_pCtrl, find, flags, from, to)) return false;
+    // The target is the match now; it is selected with the caret at its end.
     m_pCtrl->Send(S::SCI_SETSEL, static_cast<unsigned long>(m_pCtrl->Send(S::SCI_GETTARGETSTART)),
                   m_pCtrl->Send(S::SCI_GETTARGETEND));
     return true;
@@ -139,7 +165,10 @@
         c.bFirstSearch = false;
         c.nPhase = 1;
         c.bWrapped = false;
-        m_nSearchStart = bDown ? s : e;
+        // The cycle starts where the search does, at the far edge of the selection. Starting it
+        // at the near edge would leave the lines in between to neither leg when the first one
+        // comes up empty.
+        m_nSearchStart = bDown ? e : s;
         c.nStartLine = m_pCtrl->LineFromPosition(m_nSearchStart);
     } else {
         // The caret has left the start line since the last match, so the delayed check runs now.
@@ -153,7 +182,7 @@
     // The search starts at the collapsed selection.
     long from = bDown ? std::max(s, e) : std::min(s, e);
     if (s != e) m_pCtrl->Send(S::SCI_SETSEL, static_cast<unsigned long>(from), from);
-    const int flags = (bCase ? S::SCFIND_MATCHCASE : 0) | (bWord ? S::SCFIND_WHOLEWORD : 0);
+    const int flags = searchFlags(bCase, bWord);
     long to = c.bWrapped ? m_nSearchStart : (bDown ? length : 0);
     // Once wrapped, the caret may already be past the cycle's start. Without this test the
     // reversed range would make Scintilla search in the other direction.
@@ -197,11 +226,18 @@
     return true;
 }
 
-// Replaces the selection if it matches, otherwise finds the next match and replaces that at once.
-// True means a replacement was made, even when no further match follows.
+// Replaces the selection if the search would find it, otherwise finds the next match and replaces
+// that at once. True means a replacement was made, even when no further match follows.
 bool CPLCTextView::ReplaceSelection(const std::string& find, bool bDown, bool bCase, bool bWord, const std::string& replace)
 {
-    if (!isMatch(find, bCase)) {
+    const bool selected = selectionMatches(*m_pCtrl, find, searchFlags(bCase, bWord));
+    // Before a cycle has begun, a selected match is found once more, which makes it the first
+    // match of the cycle. Replaced outside the cycle, it would be searched again after the wrap,
+    // and replacing AB with XAB would find its own result. In a running cycle the selection is
+    // taken as it is.
+    const bool fresh = s_cycle.bFirstSearch;
+    if (selected && fresh) collapseToNearEdge(*m_pCtrl, bDown);
+    if (!selected || fresh) {
         bool found;
         {
             CWaitCursor wait;
@@ -247,7 +283,11 @@
 {
     StartNewSearch();
     CWaitCursor wait;
-    if (!isMatch(find, bCase) && !FindText(find, bDown, bCase, bWord)) {
+    // A match that is selected already has to be the first one of the cycle, so the search is
+    // made to find it again. The wrapped leg then ends before it and leaves its replacement
+    // alone.
+    if (selectionMatches(*m_pCtrl, find, searchFlags(bCase, bWord))) collapseToNearEdge(*m_pCtrl, bDown);
+    if (!FindText(find, bDown, bCase, bWord)) {
         OnTextNotFound();
         return false;
     }
